The simulator's pseudo-terminal link can hold up the whole server. If the program under test stops reading, sending a reply waits inside the worker thread for about two seconds, and nothing else in that thread runs meanwhile, including the server's own calls. A delayed reply can also land on a terminal opened after the one it was meant for. Terminal replies should wait without stopping other work, and a reply should reach only the terminal whose request it answers. Reply order, the two-second limit per reply and closing after sending should stay as they are.

The terminal side of this server does its output synchronously. `send` calls `writePty`, and `writePty` loops over `::write` until every byte is out or 2000 ms have passed. Whenever the terminal is full, it sits in `::poll` for up to 50 ms per pass. All of this happens in the one worker thread that also owns the sockets, the timers and the notifier, so a program that does not read its terminal stops everything else that the thread should be doing.

The effect reaches beyond the simulator's own traffic. The outer class gets at the worker through blocking queued calls, so a test that asks for a new terminal or a TCP port during such a wait is itself blocked until the loop gives up. Requests arriving on either link also stay unread during that time. Many tests open a terminal through `openPty()`, and they expect it to answer at once.

The second problem is in `act`. For a delayed action it remembers the link in two different ways: a `QPointer` for the TCP client and a plain `int` for the terminal. The `QPointer` is sound, because it turns null when the socket is deleted. The integer is not, because a descriptor number is free for reuse as soon as it is closed, and the system gives out the lowest free number.

Take a terminal with `m_master` equal to 20 and a reply delayed by 400 ms. After 100 ms the test opens another terminal. `closePty` closes 20 and the slave descriptor, and if nothing else in the process has taken or freed a number in between, the new master is 20 again. When the timer fires, `master == m_master && master >= 0` is true, and the old reply is written to the new terminal. The check was meant to prevent exactly this, and it fails in the most ordinary sequence.

Both problems have one root: an open terminal has no object that stands for it. I introduce `m_ptySession`, a plain `QObject` created in `openPty` and released in `closePty`. The read notifier, a write notifier and a give-up timer become its children. The delayed reply then remembers a `QPointer<QObject>` for either link, obtained from a small `currentLink` helper, and it is sent only if that object is still the current one. In the example, `link` is either null or different from the new session at 400 ms, so nothing is sent.

A counter increased on every `openPty` would also tell two terminals apart. I prefer the object because the TCP branch already works by object identity, so the two-way condition in the lambda shrinks to one comparison. The object also gives the notifiers and the timer a natural owner.

For the output I replace the waiting loop with a queue. `send` appends a `PtyReply`, which holds the bytes and a `QDeadlineTimer`, and calls `flushPty`. That function writes what the terminal takes now and returns. If something is left, it switches on the write notifier and starts the timer for the time the first reply still has. Moving the terminal to a second thread would also free the TCP side, but a waiting write would still block calls that concern the terminal, so I do not go that way.

Suppose a reply has 100 bytes and the terminal takes 60. Today the loop keeps the thread and polls until the other 40 bytes go out or two seconds are over. With the queue, the first pass removes the 60 written bytes, the next `::write` reports `EAGAIN`, and `flushPty` returns with 40 bytes queued. The notifier calls it again when there is room, and the remaining bytes follow in order.

The limit stays per reply. One timer for the whole queue would be simpler, but it would discard a reply queued a moment ago together with one that has waited two seconds. With its own deadline, a reply queued at 0 s expires at 2 s and one queued at 1 s expires at 3 s. `flushPty` attempts the write before it looks at the deadline, so a terminal that has room when the timer fires still gets the bytes. A write error other than `EAGAIN` or `EINTR` gives up that one reply, as the present `return` does.

An action with `drop` set needs care, because closing must still come after sending. Today that follows from `writePty` having finished before `closePty` runs. With a queue I need a flag, `m_ptyClosing`, which makes `flushPty` close the terminal once the queue is empty, whether the bytes were written or given up. While the flag is set, the read notifier is off and `send` ignores further actions for the terminal, so nothing slips in behind the closing reply. If the queue is already empty, the terminal closes within the same call, just as it does now.

Empty actions must not enter the queue. The present loop does nothing for zero bytes, but a queued reply without bytes would make `::write` return 0, which looks like a full terminal, and it would hold up the replies behind it until its deadline. `send` therefore appends only when there are bytes, and it still honours `drop` in that case.

`closePty` changes as well. It may now run from a slot of the write notifier, so deleting that notifier on the spot would destroy the sender in the middle of its own signal. I switch both notifiers off, stop the timer and leave the deletion of the session to `deleteLater`. A disabled notifier no longer watches the descriptor, so the descriptors can be closed straight away. The queue and the closing flag are reset there too, so a new terminal starts clean.

One difference follows for whoever replaces a terminal or shuts the server down while replies are waiting. Today such a call waits until the write has finished or been given up, whereas now it goes through and the waiting bytes disappear with the terminal they were for. That seems right to me, since a program that has not read them for that long is not going to read them from a closed terminal.

A test should pin the stale reply first: set a late reply on a terminal, send the request, open a second terminal before the delay ends, and check that the second one stays silent past the delay. Another should leave a terminal unread until it is full and check that a call such as `listenTcp()` returns well under two seconds, and that the replies arrive whole and in order if reading starts within their time. A third should check that a reply sent together with a drop is readable before the terminal closes. How many bytes a terminal holds depends on the system, so the second test should fill it by observation and not by a fixed count.

@@ -2,16 +2,19 @@
  * Carries frames between a SimRtu and the program under test, over a loopback TCP socket or a
  * pseudo-terminal. Both links work alike: waiting bytes go through the link's own splitter, each
  * complete frame goes to the SimRtu, and the Action it returns is sent, delayed or turned into a
- * dropped link. Sockets, descriptors and the notifier belong to one worker thread, so the outer
- * class reaches them through blocking queued calls and reads just the atomic counters directly.
+ * dropped link. Neither link waits inside the worker thread: Qt buffers what a socket cannot take
+ * yet, and a queue does the same for the terminal. Sockets, descriptors and notifiers belong to
+ * that one thread, so the outer class reaches them through blocking queued calls and reads just
+ * the atomic counters directly.
  */
 #include "simserver.h"
 
 #include "simframe.h"
 #include "simrtu.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -22,7 +25,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,8 +61,18 @@
         ::tcsetattr(m_slave, TCSANOW, &raw);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_ptySplitter.reset();
-        m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+        // Whatever serves this one terminal is a child of the session object and goes with it.
+        m_ptySession = new QObject(this);
+        m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, m_ptySession);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPty(); });
+        // A terminal has room nearly all the time, so this notifier is on only while a reply
+        // waits. Left on, it would fire without end.
+        m_ptyWriter = new QSocketNotifier(m_master, QSocketNotifier::Write, m_ptySession);
+        m_ptyWriter->setEnabled(false);
+        connect(m_ptyWriter, &QSocketNotifier::activated, this, [this] { flushPty(); });
+        m_ptyGiveUp = new QTimer(m_ptySession);
+        m_ptyGiveUp->setSingleShot(true);
+        connect(m_ptyGiveUp, &QTimer::timeout, this, [this] { flushPty(); });
         return QString::fromLocal8Bit(name);
     }
 
@@ -79,6 +91,22 @@
     std::atomic_int closedByPeer{0};
 
 private:
+    // How long a reply may wait for room in the terminal before the rest of it is given up.
+    static constexpr int kPtyWaitMs = 2000;
+
+    // A reply, or what is left of it, that the terminal has not taken yet.
+    struct PtyReply {
+        QByteArray bytes;
+        QDeadlineTimer deadline;
+    };
+
+    // Stands for the current link of that kind, null if there is none. Each link has an object of
+    // its own, so that an earlier one can be told from its successor.
+    QObject *currentLink(bool tcp) const
+    {
+        return tcp ? static_cast<QObject *>(m_client.data()) : m_ptySession;
+    }
+
     void acceptClient()
     {
         while (QTcpSocket *next = m_server->nextPendingConnection()) {
@@ -133,11 +161,12 @@
     {
         if (action.delayMs > 0) {
             // The timer leaves the event loop free meanwhile. The QPointer turns null if the
-            // socket is deleted, so a late reply never reaches a client that connected afterwards.
-            QPointer<QTcpSocket> client = m_client;
-            const int master = m_master;
-            QTimer::singleShot(action.delayMs, this, [this, action, tcp, client, master] {
-                if (tcp ? (client && client == m_client) : (master == m_master && master >= 0))
+            // socket or the terminal's session is deleted, so a late reply never reaches a link
+            // that was opened afterwards. The descriptor would not do as a mark of the terminal,
+            // because the system hands out the number of a closed one again.
+            QPointer<QObject> link = currentLink(tcp);
+            QTimer::singleShot(action.delayMs, this, [this, action, tcp, link] {
+                if (link && link == currentLink(tcp))
                     send(action, tcp);
             });
             return;
@@ -163,39 +192,73 @@
             }
             return;
         }
-        if (m_master < 0)
-            return;
-        writePty(action.bytes);
-        if (action.drop)
+        if (m_master < 0 || m_ptyClosing)
+            return;
+        // An empty reply must stay out of the queue: writing nothing looks like a full terminal.
+        if (!action.bytes.isEmpty())
+            m_ptyQueue.append(PtyReply{action.bytes, QDeadlineTimer(kPtyWaitMs)});
+        if (action.drop) {
+            // flushPty() closes the terminal once the queue is empty. Until then no further
+            // request is read from it.
+            m_ptyClosing = true;
+            m_notifier->setEnabled(false);
+        }
+        flushPty();
+    }
+
+    void flushPty()
+    {
+        // Writes what the terminal takes now and returns; the write notifier calls again when
+        // there is room. If 60 of 100 bytes go out, the other 40 stay at the head of the queue.
+        while (!m_ptyQueue.isEmpty()) {
+            PtyReply &reply = m_ptyQueue.first();
+            const ssize_t n = ::write(m_master, reply.bytes.constData(), static_cast<size_t>(reply.bytes.size()));
+            if (n > 0) {
+                reply.bytes.remove(0, n);
+                if (reply.bytes.isEmpty())
+                    m_ptyQueue.removeFirst();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A failed write, or a wait that has lasted too long, costs this reply only. Those
+            // behind it have deadlines of their own.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (failed || reply.deadline.hasExpired()) {
+                m_ptyQueue.removeFirst();
+                continue;
+            }
+            break;
+        }
+
+        if (!m_ptyQueue.isEmpty()) {
+            m_ptyWriter->setEnabled(true);
+            m_ptyGiveUp->start(static_cast<int>(m_ptyQueue.first().deadline.remainingTime()));
+            return;
+        }
+        m_ptyWriter->setEnabled(false);
+        m_ptyGiveUp->stop();
+        if (m_ptyClosing)
             closePty();
     }
 
-    void writePty(const QByteArray &bytes)
-    {
-        // Continues after partial writes: if 60 of 100 bytes go out, the next pass starts at
-        // offset 60 with 40 left. A full buffer is waited on for up to 50 ms a pass, and after
-        // about 2 s the rest is given up, so a program that doesn't read can't hold the thread.
-        qsizetype done = 0;
-        QElapsedTimer spent;
-        spent.start();
-        while (done < bytes.size() && spent.elapsed() < 2000) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 50);
-        }
-    }
-
     void closePty()
     {
-        // The notifier goes first, as it must not watch a closed descriptor.
-        delete m_notifier;
+        if (m_ptySession) {
+            // The notifiers go off first, as they must not watch a closed descriptor. This can
+            // run inside a slot of theirs, so the deletion is left to the event loop.
+            m_notifier->setEnabled(false);
+            m_ptyWriter->setEnabled(false);
+            m_ptyGiveUp->stop();
+            m_ptySession->deleteLater();
+        }
+        m_ptySession = nullptr;
         m_notifier = nullptr;
+        m_ptyWriter = nullptr;
+        m_ptyGiveUp = nullptr;
+        // Unsent replies were meant for this terminal and not for the next one.
+        m_ptyQueue.clear();
+        m_ptyClosing = false;
         if (m_master >= 0)
             ::close(m_master);
         if (m_slave >= 0)
@@ -210,7 +273,12 @@
     sim::FrameSplitter m_ptySplitter;
     int m_master = -1;
     int m_slave = -1;   // held open so that the master never reads a hang-up
+    QObject *m_ptySession = nullptr;   // the open terminal; parent of the next three
     QSocketNotifier *m_notifier = nullptr;
+    QSocketNotifier *m_ptyWriter = nullptr;
+    QTimer *m_ptyGiveUp = nullptr;
+    QList<PtyReply> m_ptyQueue;
+    bool m_ptyClosing = false;   // a drop is waiting for the queue to empty
 };
 
 SimRtuServer::SimRtuServer(SimRtu *rtu)
